When a check on a tour command fails in the record and replay test, the message gives at most the command's number, so the reader has to count commands to learn which one broke. In the run against the incomplete recording, some failures give not even that. These failure messages should show the command itself, and if no command fails there, the message should name the removed statement.

The loop over site.runs sets a SCOPED_TRACE that consists of "tour command " and i + 1. That number is a position in the list of commands, which is probably not the line number in the tour file, because that file can hold other lines too. Whoever reads a failure has to open the tour file and count before knowing what was run.

The loop over partial.runs is less even. The comparison of printed output carries the same bare number, but the check that a failing command names the removed statement prints only the command's standard error. If that text is empty or unexpected, nothing says which command produced it. The final EXPECT_GE on failed has no message at all, so a run in which every command succeeds reports only that 0 is less than 1, although the useful fact is which statement was taken out.

I want one label for both loops, so I add a small function, CommandLabel, that takes the index and the command's words. It keeps the number, because that is still the quickest way to match up the runs, and appends the words. A word that is empty or contains a space goes in single quotes. Joined with plain spaces, such a word would disappear or look like two arguments, and the label could not be read back as a command. For index 2 and the words history, Demo and A B, the present trace is "tour command 3"; the new one is "tour command 3: history Demo 'A B'". An empty word after Demo would show as a pair of quotes.

The words come from a fresh call to TourCommands in the test. The alternative is to store the words in TourRun while the tour runs, but by then they probably carry the global options and the real output folder, which differ between the site, desk and partial runs. The plain list gives the same label for the same command in each loop. Since the label is looked up by index, I assert that site.runs and the list have the same size before the first loop. This should hold because the runs probably come from the same list, and it stops the test cleanly instead of reading past the end.

In the partial loop I use SCOPED_TRACE at the top of the body, so the label covers the succeeding and the failing branch alike, and the number streamed into EXPECT_EQ becomes redundant. The standard error stays in the message of EXPECT_NE. The conditions compared in both loops remain as they are; only what a failure prints differs, apart from the added size assertion. The labels appear only when something fails, so a passing run does not exercise their wording, and I would check it by making one expectation fail locally for a moment.

@@ -70,6 +70,20 @@
     return commands;
 }
 
+// A tour command as a failure message names it: its number in the tour, then
+// its words, quoted where a tour line has to quote them.
+std::string CommandLabel(size_t index, const Words& words)
+{
+    std::string label = "tour command " + std::to_string(index + 1) + ":";
+    for (const std::string& word : words) {
+        // Without quotes a word with a space would read as two words, and an empty word would not
+        // show at all.
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        label += quoted ? " '" + word + "'" : " " + word;
+    }
+    return label;
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes exactly as written, so charts and configuration text pass
@@ -205,9 +219,12 @@
     std::ofstream(std::getenv("ODBCINI")).close();
     const TourRun desk = RunTour("desk", Replaying(recording));
 
+    // The commands as the tour has them, to name the one that a failed check is about.
+    const std::vector<Words> commands = TourCommands();
+    ASSERT_EQ(site.runs.size(), commands.size());
     ASSERT_EQ(desk.runs.size(), site.runs.size());
     for (size_t i = 0; i < site.runs.size(); ++i) {
-        SCOPED_TRACE("tour command " + std::to_string(i + 1));
+        SCOPED_TRACE(CommandLabel(i, commands[i]));
         EXPECT_EQ(site.runs[i].exitCode, 0) << site.runs[i].err;
         // A site command with empty output would let an empty replay pass, so the site output must
         // not be empty.
@@ -250,15 +267,16 @@
     // name the removed statement, and at least one command must fail.
     size_t failed = 0;
     for (size_t i = 0; i < partial.runs.size(); ++i) {
+        SCOPED_TRACE(CommandLabel(i, commands[i]));
         if (partial.runs[i].exitCode == 0) {
-            EXPECT_EQ(partial.runs[i].out, site.runs[i].out) << "tour command " << i + 1;
+            EXPECT_EQ(partial.runs[i].out, site.runs[i].out);
             continue;
         }
         ++failed;
         EXPECT_NE(partial.runs[i].err.find("statement not in the recording: " + removed), std::string::npos)
             << partial.runs[i].err;
     }
-    EXPECT_GE(failed, 1u);
+    EXPECT_GE(failed, 1u) << "no tour command failed although the recording lacks: " << removed;
 }
 
 // A small file system of the test's own, filled up but for `room` bytes.
